The test that runs bayes_stat and parses the bayesfile accepts output it should reject. It totals the bin lines per locus, so a surplus for one parameter can hide a shortfall for another. It uses the parameter number as an array index without a range check, and it closes the text report without reading it. We want the test to check the bin count and bin order of each free parameter, to stop cleanly on an impossible parameter number, and to confirm that the estimates table reaches the report. Otherwise a broken posterior report can pass.

The test gives bayes_stat two temporary files, one as c.w.bayesfile and one as c.w.outfile. It then copies the bayesfile through captured into a string and closes both. Nothing ever reads outfile, so whatever bayes_stat writes to the text report, or fails to write, makes no difference. The bayesfile lines are parsed, but the bookkeeping on them is coarser than the expected layout of 3 free parameters with 10 bins each.

The first weakness is the counter. bins has one entry per record, and the final checks compare bins[1], bins[2] and bins[3] with 30. Suppose locus 1 gets 11 lines for parameter 1 and 9 for parameter 2, with the usual 10 for parameter 4, and each parameter still ends at a cumulative value of 1. The total is 30, so the count passes. With a counter per record and parameter, the same input gives 11 and 9 where 10 is expected, and both mismatches are reported with their locus and parameter.

The second weakness is a real indexing bug in the test. locus is asserted to lie in 1 to 3 before it is used, but param only has to differ from 3, and that is an EXPECT, which lets the test carry on. last_cumulative[locus][param] then writes into an array with 5 columns. A line for locus 1 and parameter 5 writes into the storage of row 2, and a line for locus 3 and parameter 50 writes past the array altogether. An ASSERT that param lies in 1 to 4 ends the test on such a line and prints it. Parameter 3 keeps its own EXPECT with its explanatory message, because it is a valid index and only the wrong parameter.

The order of the lines also goes unchecked. mid is parsed and then never used, and only the last cumulative value of each parameter survives the loop. Repeated or shuffled bins could therefore pass as long as the final line reads 1. I compare each mid with the previous one of the same record and parameter and require it to be larger, and I require that cum never decreases. The starting value of 0 suits mid because both ranges probably start at 0 and mid is, by its name, a bin midpoint. Equal cumulative values have to be allowed, since an empty bin adds nothing.

I could compare mid with an exact midpoint computed from width, but that would tie the test to the printed precision of that column. Strict increase together with exactly 10 lines already catches duplicates, gaps in the count and reordering, so I stay with that.

For the report I look for the "Bayesian estimates" heading and for the rows of Theta_1, Theta_2 and M_1->2 under locus 1, locus 2 and All. Those are the three free parameters, numbers 1, 2 and 4. I do not compare the whole report with a fixed text, because bayes_stat may write other things to outfile, and the table's numbers are better pinned where the table is printed on its own. I also make no claim about a row for the fixed rate, as these lines do not settle what the table does with it.

Both files now have to be read back, and the test already carries a second copy of the read loop in captured, which feeds one temporary file into another. I move the rewinding, reading and closing into one small helper, so captured becomes a tmpfile, a call to print and that helper. Callers of captured get the same string as before, and each file is still closed once.

Nothing is loosened. Ten lines for each of three parameters, plus the ban on parameter 3, implies the old total of 30. The blank-line count and the final cumulative check remain with their present values and tolerance. The flag, mass and prior checks inside the loop are untouched.

@@ -110,9 +110,8 @@
   return rows;
 }
 
-std::string captured(const std::function<void(FILE *)> &print) {
-  FILE *f = std::tmpfile();
-  print(f);
+// Everything written to `f`, read back from its start; closes `f`.
+std::string drained(FILE *f) {
   std::rewind(f);
   std::string text;
   char buf[4096];
@@ -120,6 +119,12 @@
   while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
   std::fclose(f);
   return text;
+}
+
+std::string captured(const std::function<void(FILE *)> &print) {
+  FILE *f = std::tmpfile();
+  print(f);
+  return drained(f);
 }
 
 }  // namespace
@@ -251,18 +256,19 @@
   c.w.bayesfile = bayesfile;
   c.w.outfile = outfile;
   bayes_stat(&c.w, nullptr);
-  const std::string text = captured([&](FILE *f) {
-    std::rewind(bayesfile);
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, bayesfile)) > 0) std::fwrite(buf, 1, got, f);
-  });
-  std::fclose(bayesfile);
-  std::fclose(outfile);
+  const std::string text = drained(bayesfile);
+  const std::string report = drained(outfile);
+
+  // The text report holds the table: the free parameters of both loci and of all loci.
+  EXPECT_NE(report.find("Bayesian estimates\n"), std::string::npos) << report;
+  for (const char *label : {"    1", "    2", "  All"})
+    for (const char *name : {"  Theta_1 ", "  Theta_2 ", "  M_1->2 "})
+      EXPECT_FALSE(row_of(report, std::string(label) + name).empty())
+          << label << name << "\n" << report;
 
   // Per record: 3 free parameters x 10 bins, each parameter closed by a blank line.
-  int bins[4] = {0, 0, 0, 0}, blanks = 0;
-  double last_cumulative[4][5] = {};
+  int bins[4][5] = {}, blanks = 0;
+  double last_value[4][5] = {}, last_cumulative[4][5] = {};
   for (const std::string &line : lines_of(text)) {
     if (line.empty()) {
       ++blanks;
@@ -277,21 +283,26 @@
               9)
         << line;
     ASSERT_TRUE(locus >= 1 && locus <= 3) << line;
+    ASSERT_TRUE(param >= 1 && param <= 4) << line;
     EXPECT_NE(param, 3) << "a fixed parameter has no bins";
     EXPECT_TRUE(f50 == '0' || f50 == '1');
     EXPECT_TRUE(f95 == '1' || f50 == '0') << "the 50% set lies inside the 95% set";
     const double width = param <= 2 ? 0.01 : 100.0;
     EXPECT_NEAR(mass, dens * width, 1e-6 + 0.5e-6 * width);  // both printed with "%f"
     EXPECT_NEAR(prior, param <= 2 ? 10.0 : 0.001, 1e-9);
-    ++bins[locus];
+    // The bins of a parameter come in rising order of their values.
+    EXPECT_GT(mid, last_value[locus][param]) << line;
+    EXPECT_GE(cum, last_cumulative[locus][param]) << line;
+    ++bins[locus][param];
+    last_value[locus][param] = mid;
     last_cumulative[locus][param] = cum;
   }
-  EXPECT_EQ(bins[1], 30);
-  EXPECT_EQ(bins[2], 30);
-  EXPECT_EQ(bins[3], 30);
   EXPECT_EQ(blanks, 1 + 9);  // the one after the order block, then one per parameter
   for (int l = 1; l <= 3; ++l)
-    for (int p : {1, 2, 4}) EXPECT_NEAR(last_cumulative[l][p], 1.0, 1e-5) << l << " " << p;
+    for (int p : {1, 2, 4}) {
+      EXPECT_EQ(bins[l][p], 10) << l << " " << p;
+      EXPECT_NEAR(last_cumulative[l][p], 1.0, 1e-5) << l << " " << p;
+    }
 }
 
 TEST(BayesEstimates, DecimalsFollowTheDigitsOfTheMode) {
